The check of the curve discussion against random polynomials accepts a maximum where a minimum belongs, and the other way round. It compares only the position of a point with a horizontal tangent. All of its polynomials also have a positive leading coefficient, so a parabola there never has a maximum. The kind of every reported extremum should be checked against the exact one, for polynomials opening upwards and downwards. The fixed quartic example should also pin its zeros, extrema and inflection points as data, not just as text lines. Existing checks must stay as strict as they are.

The random polynomial test compares the entries of `e.punkte` with points computed from the coefficients. The helper lambda `pruefen` takes a string `arten` and treats a reported point as relevant if its `art` occurs anywhere in that string. Zeros are checked with "N" and inflection points with "W", but extrema are checked with "HT". The comment beside that call says openly that only the position is checked, not whether the point is a maximum or a minimum.

That leaves a real hole, because the header defines `art` as 'H' for a maximum and 'T' for a minimum, so the letter is part of the result. If the classification swapped the two letters throughout, this test would still pass. The text of fixed examples would probably catch a complete swap, but a mistake that depends on the shape of the polynomial is exactly what random cases are there to find.

There is a second weakness in how the polynomials are built. The product starts from `Poly p{1}` and is multiplied by (2x - k) for each root, so the leading coefficient is always 2 to the power `grad` and therefore positive. For degree 2 this means a parabola opening upwards every time, with a single minimum. Checking the letter alone would never exercise a parabola with a maximum, so both changes belong together.

A small example shows the first point. The roots k = 3 and k = -1 give the coefficients {-3, -4, 4}, which is 4x² - 4x - 3. Its derivative 8x - 4 is zero at x = 0.5, and the second derivative is 8, so the point is a minimum. Under the present lines a reported 'H' at 0.5 satisfies both loops, because 'H' occurs in "HT" and the position matches.

With the new lines the exact side is split first, so `tief` holds 0.5 and `hoch` is empty. A wrong 'H' at 0.5 then fails twice: the minimum has no reported 'T' near it, and the reported 'H' has no exact partner in the empty list. A correct 'T' passes both directions. The tolerance stays at 1e-9.

The split itself uses the second derivative of the coefficients at each root of the first derivative. A negative value means a maximum, a positive one a minimum. This is safe here because every polynomial has `grad` distinct real roots. By Rolle's theorem the derivative then has one simple root in each gap between neighbouring zeros, and at a simple root of the derivative the second derivative cannot vanish. I could instead compare function values a little to the left and right, but that would need an arbitrary distance and says nothing more.

The same argument gives a count that the exact side must meet: maxima and minima together number `ks.size() - 1`. I assert this before comparing any extrema. Without it, a fault in the root search that lost a point would be blamed on the curve discussion, or go unnoticed if the program missed the same point. All these roots lie between -2 and 2, so they are well inside the limits -2.4 and 2.4.

For the downward case I prefer to negate the polynomials already in use rather than draw fresh ones. The loop runs 40 times instead of 20; an even case draws the roots and the odd case after it reuses them. Since `grad` is taken from `fall / 2`, both cases of a pair have the same degree, and the filling loop draws nothing in the second one. The random sequence is therefore consumed exactly as before, and the same 20 polynomials still come up, each followed by its negative.

Negating has a further advantage: the positions of all zeros, extrema and inflection points stay where they are, and only the two kinds of extremum change places. For the example above, the negated coefficients are {3, 4, -4}, the second derivative is -8, and 0.5 moves from `tief` to `hoch`. If such a pair fails in only one of its halves, that points straight at the handling of signs.

One detail needs care. Flipping the finished coefficients would turn a zero coefficient into a negative zero, and the formatting with "%.0Lf" would then write "(-0)" into the term. That would test how the term reader treats a negative zero, which is not the subject here. Putting -1 in as the starting constant avoids it, because each coefficient is then built up from a positive zero by additions and subtractions, and a cancellation in the default rounding mode yields a positive zero.

With a single kind per call, `pruefen` no longer needs a string of letters and can take a `char`. Its two inner searches for a nearby value are the same loop written twice, so I move that search into a fixture helper, along with one that collects the x values of a given kind in ascending order. The rule that points within 0.1 of the ends need not be found stays, and so does the message with the point's text. Sorting needs `<algorithm>`, which I include explicitly.

The quartic example deserves the same treatment for its data. Its lines are pinned as text, down to the inflection point at 3,1455 and the symmetry line, but the text and the `punkte` entries are separate fields of the result. With u = x - 2.5 the derivative is 8u³ - 10u, so the extrema sit at u = 0 and at plus or minus half the square root of 5. The second derivative 24u² - 10 gives the inflection points at plus or minus the square root of 5/12.

Here I can also pin the number of points: four zeros, two minima, one maximum and two inflection points. The text result has exactly 15 lines, so an additional point of these kinds in the data would contradict it. I use a tolerance of 1e-6, which is loose enough for the rounded literals of the zeros and still far below the distance between any two points. The values are compared in ascending order, so the check does not depend on the order in which the program stores the points.

I do not demand in the random test that each point is reported exactly once. Many of the zeros there fall on grid points, and whether neighbouring steps may both record the same extremum still has to be checked before a test forbids it. What the test should pin down is the kind and position of each point, in both orientations, and the new checks do that without loosening an existing one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -30,6 +31,20 @@
     std::string t;
     for (const auto& z : e.zeilen) t += z + "\n";
     return t;
+  }
+
+  // The x values of all points of one kind in ascending order, so that a comparison does not depend
+  // on the order in which the points are stored.
+  std::vector<long double> Stellen(const DiskussionsErgebnis& e, char art) {
+    std::vector<long double> xs;
+    for (const auto& pt : e.punkte)
+      if (pt.art == art) xs.push_back(pt.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+
+  bool Enthaelt(const std::vector<long double>& xs, long double x, long double tol) {
+    return std::any_of(xs.begin(), xs.end(), [&](long double y) { return std::fabs(y - x) < tol; });
   }
 };
 
@@ -60,6 +75,26 @@
   ASSERT_EQ(e.zeilen.size(), 15u);
   EXPECT_EQ(e.zeilen[14], "Achsensymmetrisch zu x = 2,5(lokal)");
 
+  // The same points as data. The derivative 8u^3 - 10u is zero at u = 0 and u = +-sqrt(5)/2, the
+  // second derivative 24u^2 - 10 at u = +-sqrt(5/12).
+  const long double uTief = std::sqrt(5.0L) / 2, uWende = std::sqrt(5.0L / 12);
+  struct Soll {
+    char art;
+    std::vector<long double> x;
+  };
+  const Soll punkte[] = {
+      {'N', {0.92686781502901L, 2.34108137740211L, 2.65891862259789L, 4.07313218497099L}},
+      {'T', {2.5L - uTief, 2.5L + uTief}},
+      {'H', {2.5L}},
+      {'W', {2.5L - uWende, 2.5L + uWende}},
+  };
+  for (const Soll& s : punkte) {
+    const auto x = Stellen(e, s.art);
+    ASSERT_EQ(x.size(), s.x.size()) << s.art;
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(x[i]), static_cast<double>(s.x[i]), 1e-6) << s.art;
+  }
+
   // Distance 1: f(2) = f(3) = -1 hides the inner pair.
   const auto grob = Diskutieren("2*x^4-20*x^3+70*x^2-100*x+47", "-5", "5", "1");
   const std::string t = Text(grob);
@@ -284,6 +319,17 @@
   }
   return r;
 }
+struct Extrema {
+  std::vector<long double> hoch, tief;
+};
+// Splits the roots of the derivative by the sign of the second derivative: {-3, -4, 4} has its
+// root at 0.5 with second derivative 8, a minimum. The roots of the derivative must be simple.
+Extrema ExtremaVon(const Poly& p, long double a, long double b) {
+  const Poly d = Ableiten(p), dd = Ableiten(d);
+  Extrema e;
+  for (long double x : Wurzeln(d, a, b)) (P(dd, x) < 0 ? e.hoch : e.tief).push_back(x);
+  return e;
+}
 std::string PolyText(const Poly& p) {
   std::string t;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -300,16 +346,23 @@
   // With a fixed seed and plain modulo the same polynomials come up in each run, so a failure can
   // be repeated.
   std::mt19937 zufall(4711);
-  for (int fall = 0; fall < 20; ++fall) {
-    const int grad = 2 + fall % 4;
-    // Distinct roots k/2 in [-2; 2], at least 1/2 apart; integer coefficients of 2^grad * prod(x - k/2).
-    std::vector<int> ks;
-    // Nine values of k are possible and at most five are needed, so the loop can finish.
+  std::vector<int> ks;
+  // The cases come in pairs: an even one draws the roots, and the odd one after it takes the same
+  // polynomial negated, which keeps all positions and swaps maxima and minima.
+  for (int fall = 0; fall < 40; ++fall) {
+    const bool negiert = fall % 2 == 1;
+    const int grad = 2 + fall / 2 % 4;
+    // Distinct roots k/2 in [-2; 2], at least 1/2 apart; integer coefficients of +-2^grad * prod(x - k/2).
+    if (!negiert) ks.clear();
+    // Nine values of k are possible and at most five are needed, so the loop can finish. In the
+    // negated case ks is still full and nothing is drawn.
     while (static_cast<int>(ks.size()) < grad) {
       const int k = static_cast<int>(zufall() % 9) - 4;
       if (std::find(ks.begin(), ks.end(), k) == ks.end()) ks.push_back(k);
     }
-    Poly p{1};
+    // The sign goes in before the factors: negating the finished coefficients would turn 0 into
+    // -0, which PolyText prints as "(-0)".
+    Poly p{negiert ? -1.0L : 1.0L};
     for (int k : ks) {
       Poly q(p.size() + 1, 0);
       for (size_t i = 0; i < p.size(); ++i) {
@@ -325,35 +378,34 @@
     const long double a = -2.4L, b = 2.4L;
     const auto e = Diskutieren(term, "-2,4", "2,4", "1/20");
     ASSERT_TRUE(e.fehler.empty()) << term;
-    // Works in both directions: each exact point must be reported, and no reported point of these
-    // kinds may lack an exact partner.
-    auto pruefen = [&](const std::vector<long double>& exakt, const std::string& arten, long double tol) {
+    // Works in both directions: each exact point must be reported, and no reported point of this
+    // kind may lack an exact partner.
+    auto pruefen = [&](const std::vector<long double>& exakt, char art, long double tol) {
+      const std::vector<long double> gefunden = Stellen(e, art);
       for (long double x : exakt) {
         // Points within 0.1 of the interval's ends need not be found, but they still count as
         // partners in the second loop.
         if (x < a + 0.1L || x > b - 0.1L) continue;
-        bool da = false;
-        for (const auto& pt : e.punkte)
-          if (arten.find(pt.art) != std::string::npos && std::fabs(pt.x - x) < tol) da = true;
-        EXPECT_TRUE(da) << term << " " << arten << " bei " << static_cast<double>(x);
+        EXPECT_TRUE(Enthaelt(gefunden, x, tol)) << term << " " << art << " bei " << static_cast<double>(x);
       }
       for (const auto& pt : e.punkte) {
-        if (arten.find(pt.art) == std::string::npos) continue;
-        bool passt = false;
-        for (long double x : exakt)
-          if (std::fabs(pt.x - x) < tol) passt = true;
-        EXPECT_TRUE(passt) << term << " " << pt.text;
+        if (pt.art != art) continue;
+        EXPECT_TRUE(Enthaelt(exakt, pt.x, tol)) << term << " " << pt.text;
       }
     };
     std::vector<long double> nullen;
     for (int k : ks) nullen.push_back(k / 2.0L);
-    pruefen(nullen, "N", 1e-9L);
-    // "HT" accepts either kind, so this checks the position and not whether it is a maximum or a
-    // minimum.
-    pruefen(Wurzeln(Ableiten(p), a, b), "HT", 1e-9L);
+    pruefen(nullen, 'N', 1e-9L);
+    // Between two neighbouring zeros lies exactly one extremum (Rolle), so the exact side can be
+    // counted before it is used.
+    const Extrema extrema = ExtremaVon(p, a, b);
+    ASSERT_EQ(extrema.hoch.size() + extrema.tief.size(), ks.size() - 1) << term;
+    // Separate calls, so a maximum reported as a minimum fails even at the right position.
+    pruefen(extrema.hoch, 'H', 1e-9L);
+    pruefen(extrema.tief, 'T', 1e-9L);
     // For degree 2 the second derivative is a nonzero constant without roots, so any reported
     // inflection point fails.
-    pruefen(Wurzeln(Ableiten(Ableiten(p)), a, b), "W", 1e-9L);
+    pruefen(Wurzeln(Ableiten(Ableiten(p)), a, b), 'W', 1e-9L);
   }
 }
 
